Several stored values are changed during conversion without a word to the user: unknown frame styles become solid, very wide frames and shadows are cut, font sizes outside the usable range are adjusted, bar code angles are rounded to quarter turns, and dialog controls lose extreme geometry or large modal results. A double-style line whose frame has no sides also goes unmentioned. Whoever checks a converted template has no hint where it departs from the old one. Add a warning naming the object and the stored value in these cases, without altering the converted objects.

The converter already has a way of admitting that something does not carry over: it calls warn with the object, and the message ends up in the list of warnings. A double frame gets such a message, for example. Several neighbouring decisions of the same kind get none. They clamp, round or replace a number from the template and go on, so the converted report differs from the old one and the only way to find out is to compare the two on paper.

The frame shows this most plainly. penStyle turns any style it does not know into a solid line, but common warns only for style 5. A record with frameStyle 7 and a drawn side therefore prints solid with no message. The width has the same problem: frameWidthPixels caps the result at 50 px inside the function, so common never learns that the stored width was larger.

There is also a gap in the condition that guards the double-frame warning. It requires obj.frame.any(), which looks at the side bits in frameType. The model describes a line object as taking its width, colour and style from the frame, so a line record with no side bits set still draws with that style. With frameStyle 5 such a line becomes single and nobody is told.

The remaining cases follow the same pattern. fontSpec clamps the size to between 1 and 400 points. A bar code angle is rounded to the nearest 90 degrees, and a non-finite one becomes 0. The shadow of a round rectangle is offset by at most 50 px. In control, positions and sizes are clamped one by one, and a modal result above 100 becomes 0. All of these fallbacks are sensible, because damaged or odd files must still yield something usable. What is missing is the message.

I therefore keep every resulting value exactly as it is and only add warnings. I could instead try to carry the values over faithfully, for instance with free bar code angles, but BarcodeObject documents its angle as 0, 90, 180 or 270, and the other limits look just as deliberate. Widening them would reach into the model and the code that draws it, which goes far beyond telling the user.

For the frame width, the cap has to move out of frameWidthPixels. If the function returns the width the template means, common can apply the limit and compare the two numbers. The alternative is to repeat the division by 1000 in common for the sake of the message, and then the storage rule would live in two places. The limit becomes a named constant, maxLinePixels, which the shadow can share because it uses the same 50 px.

With a stored frameWidth of 80000 and one side drawn, today's code computes 80 px, returns 50 and says nothing. Under the new code frameWidthPixels returns 80, common still sets the width from 50 px, and the warning states both 80 and 50. A stored value of 50000 gives exactly 50 px, which is not above the limit, so it stays silent. A whole width such as 3 is far below the limit and is untouched.

The frame warnings should appear only when the setting matters, so I compute one condition for all of them. It holds when at least one side is drawn, when the record is a line, or when its class is TfrShapeView. I include shapes because their outline probably uses the frame's width whatever the side bits say. For a memo without any sides the condition stays false, and a strange style number there causes no noise.

Font sizes need slightly different handling. fontSpec is a free function that the header declares, and it knows neither the object nor the warning list, so it cannot report anything itself. Changing its signature would touch the header. Instead I add a small file-local helper, warnFontSize, that takes the converter, the object and the font, and I call it where text and control set the font. It shares two named limits with fontSpec, so the message cannot drift away from the clamp. A stored size of 0 still gives 1 pt, and the message now says so.

For the bar code, a difference from a quarter turn has to be measured without flagging legitimate angles. Comparing the stored angle with b.angle would be wrong: -90 is printed as 270, and 450 as 90, and both are the same rotation. std::remainder with 90.0 gives the signed distance to the nearest quarter turn, which is 0 for both. I allow half a degree, so that an angle stored as 89.9999 does not trigger a message about a difference nobody can see.

Take an angle of 260. Today it is divided by 90, rounded to 3 and stored as 270, with no message. Under the new code b.angle is still 270, the remainder is -10, and the warning says that 260° prints as 270°. An angle of NaN still becomes 0. It needs its own check in the condition, because a comparison with NaN is false and the case would otherwise slip through in silence.

In control I compare the four stored numbers with the values read back from d.rect, each on its own. Building a second QRect from the raw numbers and comparing the rectangles would be shorter, but QRect keeps its right and bottom edges internally, and extreme values from a damaged file could overflow when those are computed. A width of -5 becomes 0 as before, and now it is reported. A modal result of 250 likewise still becomes 0, with a message that gives the 250, while 100 is kept and stays silent.

Callers are not affected in how they use the class: convert and control keep their signatures and return the same objects as before. What they will notice is a longer warning list for templates with such values. The existing double-frame text stays word for word. Three comments have to follow the code, namely the one in frameWidthPixels about the cap at 50 px, the one in penStyle about what common reports and the one in common about when the warning is given.

Tests should pin both sides of each limit. A stored frame width of 50000 and one of 80000, a shadow of 50 and of 51, font sizes 400 and 401, and modal results 100 and 101 should each give no message and then one. For angles, -90 and 450 should stay silent, while 260 and NaN should warn. A line with frameStyle 5 and no side bits should now produce the double-frame warning, and a memo with the same settings should not. In every pair the converted object itself should be checked too, because its values must not move.

@@ -68,20 +68,25 @@
     return t;
 }
 
+// The widest frame line and shadow we draw, in the engine's pixels; wider ones are cut to it with
+// a warning.
+constexpr int maxLinePixels = 50;
+
+// The width the template asks for, before it is cut to maxLinePixels.
 double frameWidthPixels(qint32 stored)
 {
     // Whole widths up to 10 are stored as they are, fractional ones times 1000.
     if (stored <= 0)
         return 0.0;
-    // Example: 3 stays 3 px, 1500 becomes 1.5 px, and 80000 is capped at 50 px. Zero or a negative
-    // value means no line.
-    return stored <= 10 ? double(stored) : std::min(stored / 1000.0, 50.0);
+    // Example: 3 stays 3 px, 1500 becomes 1.5 px and 80000 becomes 80 px. Zero or a negative value
+    // means no line.
+    return stored <= 10 ? double(stored) : stored / 1000.0;
 }
 
 Qt::PenStyle penStyle(int style)
 {
-    // Styles 1 to 4 map to dashes and dots. Anything else is drawn solid, including 5, which
-    // common reports as a double frame.
+    // Styles 1 to 4 map to dashes and dots. Anything else is drawn solid; common reports 5 as a
+    // double frame and higher numbers as unknown styles.
     switch (style) {
     case 1:
         return Qt::DashLine;
@@ -201,6 +206,19 @@
     return {};
 }
 
+// The font sizes we keep, in points.
+constexpr int minFontPt = 1;
+constexpr int maxFontPt = 400;
+
+// Says when fontSpec has to change the stored size. fontSpec itself knows no object to name, so
+// this is called next to it.
+void warnFontSize(FrfObjectConverter &converter, const FrfObject &o, const FrfFont &font)
+{
+    const int used = std::clamp(font.size, minFontPt, maxFontPt);
+    if (used != font.size)
+        converter.warn(o, u"velikost písma %1 b. se mění na %2 b."_s.arg(font.size).arg(used));
+}
+
 } // namespace
 
 FontSpec fontSpec(const FrfFont &font)
@@ -210,8 +228,8 @@
     if (!font.name.trimmed().isEmpty())
         f.family = font.name.trimmed();
     // Sizes are clamped to 1..400 points, so a zero or out-of-range stored size still gives a
-    // usable font.
-    f.sizePt = std::clamp(font.size, 1, 400);
+    // usable font. warnFontSize reports the change.
+    f.sizePt = std::clamp(font.size, minFontPt, maxFontPt);
     f.italic = font.style & 1;
     f.bold = font.style & 2;
     f.underline = font.style & 4;
@@ -287,13 +305,20 @@
     obj.frame.bottom = c.frameType & 2;
     obj.frame.left = c.frameType & 4;
     obj.frame.top = c.frameType & 8;
-    obj.frame.widthMm = xMm(frameWidthPixels(c.frameWidth));
+    const double lineWidth = frameWidthPixels(c.frameWidth);
+    obj.frame.widthMm = xMm(std::min(lineWidth, double(maxLinePixels)));
     obj.frame.color = delphiColor(c.frameColor, Qt::black);
     obj.frame.style = penStyle(c.frameStyle);
-    // Style 5 has no pen equivalent and penStyle draws it solid; the warning is given only when at
-    // least one side is drawn.
-    if (c.frameStyle == 5 && obj.frame.any())
+    // The frame warnings are given only when something is drawn with these settings: at least one
+    // side, or a line or shape, which use the frame even when no side is set.
+    const bool drawn = obj.frame.any() || o.type == int(ObjectType::Line) || isClass(o, "TfrShapeView"_L1);
+    // Style 5 has no pen equivalent and higher numbers are not known; penStyle draws both solid.
+    if (drawn && c.frameStyle == 5)
         warn(o, u"dvojitý rámeček se tiskne jednoduchou čarou."_s);
+    else if (drawn && c.frameStyle > 5)
+        warn(o, u"neznámý styl rámečku %1 se tiskne plnou čarou."_s.arg(c.frameStyle));
+    if (drawn && lineWidth > maxLinePixels)
+        warn(o, u"čára rámečku široká %1 px se zužuje na %2 px."_s.arg(lineWidth).arg(maxLinePixels));
     obj.fill = delphiColor(c.fillColor);
     obj.script = c.script.join(u'\n');
     obj.tag = c.tag;
@@ -306,6 +331,7 @@
     TextObject t;
     t.text = memoText(o);
     t.font = fontSpec(m.font);
+    warnFontSize(*this, o, m.font);
     t.color = delphiColor(m.font.color, Qt::black);
     // The low two bits pick the horizontal alignment. 0x04 rotates by 90 degrees, and 0x08 or 0x10
     // centres or bottoms the text vertically, with 0x08 winning when both are set. Example:
@@ -470,9 +496,13 @@
         // The angle is rounded to a quarter turn and wrapped into 0..3. For example, 260° gives 3
         // and so 270°, and -90° gives -1, which becomes 3 and also 270°. A non-finite angle counts
         // as 0.
-        const double angle =
-            std::isfinite(o.barcode->angle) ? std::fmod(std::round(o.barcode->angle / 90.0), 4.0) : 0.0;
+        const double stored = o.barcode->angle;
+        const double angle = std::isfinite(stored) ? std::fmod(std::round(stored / 90.0), 4.0) : 0.0;
         b.angle = int(angle < 0 ? angle + 4 : angle) * 90;
+        // The distance to the nearest quarter turn decides, so -90° printed as 270° is no change.
+        // Up to half a degree is not worth a warning.
+        if (!std::isfinite(stored) || std::abs(std::remainder(stored, 90.0)) > 0.5)
+            warn(o, u"otočení čárového kódu o %1° se tiskne jako %2°."_s.arg(stored).arg(b.angle));
         obj.content = b;
     } else if (o.roundRect) {
         const FrfRoundRect &r = *o.roundRect;
@@ -497,7 +527,10 @@
             shadow.frame = FrameStyle();
             shadow.frame.color = Qt::transparent;
             shadow.fill = delphiColor(r.shadowColor, Qt::gray);
-            const double d = xMm(std::min(r.shadowWidth, 50));
+            const int shadowWidth = std::min(r.shadowWidth, maxLinePixels);
+            if (shadowWidth != r.shadowWidth)
+                warn(o, u"stín široký %1 px se zužuje na %2 px."_s.arg(r.shadowWidth).arg(shadowWidth));
+            const double d = xMm(shadowWidth);
             shadow.rect.translate(d, d);
             shadow.content = s;
             out.push_back(shadow);
@@ -659,13 +692,24 @@
     // sizes to 0..100000.
     d.rect = QRect(std::clamp(o.common.x, -maxPixels, maxPixels), std::clamp(o.common.y, -maxPixels, maxPixels),
                    std::clamp(o.common.width, 0, maxPixels), std::clamp(o.common.height, 0, maxPixels));
+    // The numbers are compared one by one: a QRect of the raw values could overflow at its edges.
+    if (d.rect.x() != o.common.x || d.rect.y() != o.common.y || d.rect.width() != o.common.width ||
+        d.rect.height() != o.common.height)
+        warn(o, u"poloha %1, %2 nebo rozměr %3 × %4 px ovládacího prvku jsou mimo meze a byly upraveny."_s
+                    .arg(o.common.x)
+                    .arg(o.common.y)
+                    .arg(o.common.width)
+                    .arg(o.common.height));
     d.text = lookup ? QString() : ctl.text; // a lookup keeps its data set name there
     d.items = ctl.items;
     d.checked = ctl.checked;
     d.readOnly = ctl.readOnly;
-    // Modal results above 100 are replaced by 0.
+    // Modal results above 100 are replaced by 0, with a warning.
     d.modalResult = ctl.modalResult <= 100 ? ctl.modalResult : 0;
+    if (d.modalResult != ctl.modalResult)
+        warn(o, u"výsledek dialogu %1 se nepřenáší, místo něj je 0."_s.arg(ctl.modalResult));
     d.font = fontSpec(ctl.font);
+    warnFontSize(*this, o, ctl.font);
     d.script = o.common.script.join(u'\n');
     // The script is kept on the control but never run, and the warning quotes its first non-blank
     // line.
